MenuResources::Parse accepts some lines and then stores something other than what they say. A menu item written with command 0 silently becomes a popup. A menu id, item command, accelerator table or accelerator command too large for an int silently becomes the largest int. When Parse does refuse a file, it has already dropped the earlier contents and keeps a half-read menu. Such lines should be refused with their line number, and a refused file should leave the object as it was. BuiltinMenus ignores the result, so a refused built-in text should stop a debug build with the reason.

Parse checks the shape of a line well, but it is careless about values. A column that consists of digits goes straight to numtext::LeadingInt, and whatever comes back is stored. For most lines that is correct. For two kinds of line, the stored entry differs from the text, and Parse still returns true.

The first kind is a written command 0. MenuItem has no separate flag for a popup, so command 0 is the mark, and Parse sets it when the third column says "popup". The digit check also lets a literal "0" through, and the result is exactly the same item. Take a file whose only line has the columns 129, 1, 0 and Exit. Today Parse returns true and stores an item at depth 1 with command 0. FillMenuBar then calls addMenu for it, so the user gets an empty popup named Exit instead of a command.

The mistake also spreads to the next line. The depth check allows one level more after an item whose command is 0, so an item at depth 2 directly after that Exit line is accepted as its child. With the new check, the Exit line itself is refused with "line 1: command 0 is reserved for popups", and the wrong nesting cannot begin.

The second kind is a number that does not fit an int. LeadingInt saturates instead of overflowing, which is sensible for lenient text but wrong for an id. With a 32-bit int, an item with command 4294967297 is stored today with command 2147483647, and an item with command 4294967298 gets the same value. Two different commands in the file become one, and since FillMenuBar returns its actions by id, one of them is probably lost to the caller. The same happens to menu ids and to both numbers of an accelerator. Under the new lines the first of these items gives "the command is too large" after its line number.

I want a reader that reports overflow, and std::from_chars does that without touching the locale, which is the reason numtext exists. Comparing the result of LeadingInt with the largest int would be shorter, but it would also refuse that largest value when it is written out correctly. So readInt wraps from_chars and looks only at the error code. It does not need to check where the reading stopped, because its callers run allDigits on the column first. Leading zeros still read as the same number.

The depth is the one number that I leave with LeadingInt. An oversized depth saturates to a value far above anything the depth check allows, so it is already refused with "the depth skips a level". That message is accurate, and a test may well expect it. A short comment records why this column is treated differently, so that nobody takes it for an oversight.

The order of the checks matters for messages that exist today. I keep the shape check first and the depth check ahead of both command checks, so a line that has a skipped level as well as command 0 still reports the depth. The one exception is an oversized menu id combined with a bad depth, which now reports the menu id. The depth can only be judged against the items of a known menu, so that answer is the more useful one.

An accelerator with command 0 stays accepted. The value is stored as it is written, and nothing in Accelerator gives 0 a second meaning, so it is not the same fault. I only tighten the range of its two numbers there, after the existing shape check and its existing message.

The other weakness is what a failure leaves behind. Parse clears menus and accelerators before it reads anything, and its own comment says that the entries before the faulty line remain. An object that held a good menu therefore ends up with a fragment of a bad one. If line 3 of a file is faulty, the object holds whatever lines 1 and 2 gave. I could clear everything on failure, but that still throws away the good contents for nothing. Reading into a local MenuResources and moving it into *this at the end gives the simplest rule: either the whole file is taken, or the object is unchanged. On success the previous contents are replaced completely, as they are now.

Adding these checks to the loop in place would make a long body longer, with two unrelated line formats in it. I move each format into its own function in the anonymous namespace, readAccelerator and readItem. Both get the four columns and the object being filled, and they return a message or nullptr. Parse keeps the line splitting, the column count and the line number, and its fail lambda still builds the text for the caller. Since the readers write only into the local object, it does no harm that readItem may create an empty menu entry just before it refuses a line.

BuiltinMenus needs attention because it drops the result of Parse. Until now a fault in the built-in text would have shown as a truncated menu. With the new rule it would show as no menu at all, because r starts empty and stays empty. That text is part of the program, so a fault in it is a programming error, and Q_ASSERT_X fits: a debug build stops and prints the line and the reason. A release build with assertions disabled carries on with empty menus. The existing test that parses BuiltinMenuFile and expects success guards the same thing.

Callers keep the same signatures and, for a text without these faults, the same lists in the same order. I am assuming that the built-in text has no item with command 0 and no oversized number. That is very likely, since command 0 would already appear as a stray popup, but the existing parse test has to confirm it.

Tests should pin down the item with command 0, an oversized value in the menu, command, accelerator table and accelerator command columns, and 2147483647 still being accepted as a command. An oversized depth should still give the depth message. One more test should parse a good file and then a bad one into the same object, and check that the menus and accelerators of the good file are still there. A final case should parse two good files in a row and find only the contents of the second.

@@ -2,12 +2,18 @@
  * Parses the menu text into flat lists of items, where file order and depth alone describe the
  * tree, and builds a menu bar from one of those lists. BuiltinMenus parses the built-in text on
  * first use and keeps the result; FillMenuBar takes its menu from there and restores the nesting
- * with a stack of open popups. That stack relies on Parse rejecting any depth that skips a level.
+ * with a stack of open popups. That stack relies on Parse rejecting any depth that skips a level
+ * and any item that writes out command 0, the mark of a popup. Parse takes a text as a whole or
+ * not at all.
  */
 #include "form/qt/FormMenus.h"
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "core/NumberText.h"
 
@@ -31,12 +37,54 @@
     return true;
 }
 
+// Reads a column that allDigits has passed; false when the number does not fit an int, where
+// numtext::LeadingInt would give the largest int and so make different ids equal.
+bool readInt(std::string_view digits, int& value) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// readAccelerator and readItem take the four columns of a line and add its entry to out. They
+// return what is wrong with the line, or nullptr when the entry has been added.
+const char* readAccelerator(const std::vector<std::string_view>& parts, MenuResources& out) {
+    if (!allDigits(parts[1]) || parts[2].empty() || !allDigits(parts[3]))
+        return "an accelerator is \"accel\", its table, its keys and its command";
+    Accelerator accelerator;
+    if (!readInt(parts[1], accelerator.table)) return "the accelerator table is too large";
+    if (!readInt(parts[3], accelerator.command)) return "the command is too large";
+    accelerator.keys = std::string(parts[2]);
+    out.accelerators.push_back(std::move(accelerator));
+    return nullptr;
+}
+
+const char* readItem(const std::vector<std::string_view>& parts, MenuResources& out) {
+    if (!allDigits(parts[0]) || !allDigits(parts[1]) || (parts[2] != "popup" && !allDigits(parts[2])))
+        return "an item is its menu, its depth, its command or \"popup\", and its caption";
+    int menu = 0;
+    if (!readInt(parts[0], menu)) return "the menu id is too large";
+    std::vector<MenuItem>& items = out.menus[menu];
+    MenuItem item;
+    // A depth too large for an int saturates here, and the check below refuses it as a jump.
+    item.depth = numtext::LeadingInt(parts[1]);
+    // An item one level below the bar needs a popup above it.
+    const int deepest = items.empty() ? 1 : items.back().depth + (items.back().command == 0 ? 1 : 0);
+    // The first item must have depth 1. After a popup at depth 1 the next item may have 1 or
+    // 2; after a command at depth 2 it may have 1 or 2, but not 3.
+    if (item.depth < 1 || item.depth > deepest) return "the depth skips a level";
+    // A popup keeps the command 0 that MenuItem starts with.
+    if (parts[2] != "popup") {
+        if (!readInt(parts[2], item.command)) return "the command is too large";
+        if (item.command == 0) return "command 0 is reserved for popups";
+    }
+    item.caption = std::string(parts[3]);
+    items.push_back(std::move(item));
+    return nullptr;
+}
+
 }  // namespace
 
 bool MenuResources::Parse(std::string_view file, std::string* error) {
-    // Earlier contents go first. After a failure, the entries read before the faulty line remain.
-    menus.clear();
-    accelerators.clear();
+    // Takes the entries until the last line is read, so a refused file leaves *this as it was.
+    MenuResources parsed;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + numtext::FormatInt(lineNo) + ": " + why;
@@ -55,34 +103,21 @@
         if (line.empty() || line[0] == '#' || line == "menu\tdepth\tid\tcaption") continue;
         const std::vector<std::string_view> parts = splitTabs(line);
         if (parts.size() != 4) return fail("four tab-separated columns expected");
-        if (parts[0] == "accel") {
-            if (!allDigits(parts[1]) || parts[2].empty() || !allDigits(parts[3]))
-                return fail("an accelerator is \"accel\", its table, its keys and its command");
-            accelerators.push_back({numtext::LeadingInt(parts[1]), std::string(parts[2]),
-                                    numtext::LeadingInt(parts[3])});
-            continue;
-        }
-        if (!allDigits(parts[0]) || !allDigits(parts[1]) || (parts[2] != "popup" && !allDigits(parts[2])))
-            return fail("an item is its menu, its depth, its command or \"popup\", and its caption");
-        std::vector<MenuItem>& items = menus[numtext::LeadingInt(parts[0])];
-        MenuItem item;
-        item.depth = numtext::LeadingInt(parts[1]);
-        item.command = parts[2] == "popup" ? 0 : numtext::LeadingInt(parts[2]);
-        item.caption = std::string(parts[3]);
-        // An item one level below the bar needs a popup above it.
-        const int deepest = items.empty() ? 1 : items.back().depth + (items.back().command == 0 ? 1 : 0);
-        // The first item must have depth 1. After a popup at depth 1 the next item may have 1 or
-        // 2; after a command at depth 2 it may have 1 or 2, but not 3.
-        if (item.depth < 1 || item.depth > deepest) return fail("the depth skips a level");
-        items.push_back(item);
+        const char* fault =
+            parts[0] == "accel" ? readAccelerator(parts, parsed) : readItem(parts, parsed);
+        if (fault) return fail(fault);
     }
+    *this = std::move(parsed);
     return true;
 }
 
 const MenuResources& BuiltinMenus() {
     static const MenuResources resources = [] {
         MenuResources r;
-        r.Parse(BuiltinMenuFile());
+        std::string error;
+        const bool taken = r.Parse(BuiltinMenuFile(), &error);
+        // A refused text would leave the program without menus, so a debug build stops here.
+        Q_ASSERT_X(taken, "BuiltinMenus", error.c_str());
         return r;
     }();
     return resources;
@@ -106,6 +141,7 @@
         open.resize(static_cast<std::size_t>(item.depth - 1));
         const QString caption = QString::fromStdString(item.caption);
         QMenu* parent = open.empty() ? nullptr : open.back();
+        // Parse refuses a written 0, so this item's line said "popup".
         if (item.command == 0) {
             QMenu* popup = parent ? parent->addMenu(caption) : bar->addMenu(caption);
             open.push_back(popup);
